The dated-signature checks in the sender verdict tests are slower than they need to be. Each dated message launches the `openssl` command just to encrypt it for Carol, and the signer Old is generated from scratch in two tests with the same name and validity. The cost also discourages finer checks: today's signing times fall hours or weeks away from Old's validity limits, so a small error there would pass. Please make the dated checks cheaper, keep every existing expectation, and check the verdict one second either side of Old's start and end.

The expensive work in these tests is probably not the verdict itself but preparing the messages and identities. `TestPki` works by running the real `openssl` command, so `pki().encrypt` in `trustOfDated` costs a process launch per call, on top of the temporary files that such a command usually needs. The dated test calls `trustOfDated` five times, which means five launches whose only purpose is to wrap an already signed message for Carol.

The second cost is the signer Old. The table in `OnlyServiceIssuedSignersAreVerified` and the dated test each call `createUserValid` with the same name, the same start `20200101000000Z` and the same end `20200201000000Z`. Each call yields a fresh key and certificate, and key generation is likely the slowest single step here. Neither test modifies the identity, so one Old can serve both.

For the encryption I use `envelopeLabelled` from the crypto test kit, which builds an AES-256-CBC EnvelopedData directly with OpenSSL in the test process. The label matters: I pass `NID_pkcs7_data`, because that is the content type the command gives an envelope around arbitrary bytes, so the program should take the same route through the signed message inside. What `signedAt` returns is unchanged, and so is the requirement that the file opens with an empty outcome. I leave `openFrom` alone, so messages encrypted by the real command are still opened in this suite. The cipher may differ from the command's default, but the dated checks are about the signer's trust.

For Old I add an `old()` accessor backed by a static `std::optional`, filled on first use. Creating it in a suite set-up would be simpler to read, but then a run filtered to a test that does not need Old would pay for the key anyway. The identity holds paths into the directory of the suite's PKI, and that directory disappears with the PKI. `TearDownTestSuite` therefore has to reset `s_old` before it calls the `PeopleTest` version. Without the reset, repeating the suite in one process would hand out paths to deleted files and a certificate from a root that is gone.

The saving on Old depends on how the tests are run. When both tests run in one process, one identity is generated instead of two. If the runner starts a separate process per test, each process still generates its own Old, exactly as now, and only the encryption saving remains. I could also replace the `stranger` authority with an existing one to save a root key. However, its root probably carries the same name as the trusted one, which makes Dave a stricter case, so I keep it.

With the launches gone, four more signing times are affordable. At present the nearest time before the start is `191231120000Z`, twelve hours early, and the nearest time after the end is `200301000000Z`, twenty-nine days late. The only time inside the period is `200115120000Z`, near the middle. A check that is wrong by an hour at either end, for example through a local time zone, would satisfy all of these.

The new times sit one second on each side of both limits. `191231235959Z` is one second before the start and must give `NotYetValid`, while `200101000001Z` must give `Verified`. At the other end, `200131235959Z` must give `Verified` and `200201000001Z` must give `Expired`. These results follow from the rule that the certificate must be valid at the signing time. I deliberately leave out the exact limits `200101000000Z` and `200201000000Z`, because whether they are inclusive is a separate question that I would have to check in the trust code first.

The dated test then opens nine files instead of five, yet launches no command to encrypt any of them. The existing expectations stay as they are, including the 2049 claims, where the current time decides: `Expired` for Old and `Verified` for Alice. The table row for Old also keeps its expected trust and reason, and only the origin of the identity changes. The `<optional>` header is the one new include this needs.

@@ -11,6 +11,7 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <optional>
 
 #include "CryptoTestKit.h"
 #include "TestPki.h"
@@ -27,6 +28,22 @@
 // service, and Bob is her contact.
 class SenderVerdictTest : public PeopleTest {
 protected:
+    // Old's files lie in the directory of the suite's PKI, so he is forgotten before it goes.
+    static void TearDownTestSuite() {
+        s_old.reset();
+        PeopleTest::TearDownTestSuite();
+    }
+
+    // A signer whose certificate was valid in January 2020 only. Generating a key is slow, so he
+    // is made at first use and then shared by the suite's tests.
+    const TestPki::Identity& old() {
+        if (!s_old) {
+            s_old = pki().createUserValid(u"Old"_s, u"20200101000000Z"_s, u"20200201000000Z"_s);
+        }
+        return *s_old;
+    }
+    static inline std::optional<TestPki::Identity> s_old;
+
     // Builds a fresh judging context on each call. nivoIdOf maps only Bob's exact certificate DER
     // to the id "bob" and returns an empty string for every other certificate. isContact
     // recognises only that id, so a certificate merely bearing Bob's name is not tied to the
@@ -109,10 +126,13 @@
         return bytes;
     }
 
-    // Unlike openFrom, the signature carries the given signing time and is encrypted directly. The
-    // file must still open without error, and only the trust level is returned.
+    // Unlike openFrom, the signature carries the given signing time, and the envelope is built in
+    // this process: launching the openssl command for every date would dominate the test. The file
+    // must still open without error, and only the trust level is returned.
     SenderVerdict::Trust trustOfDated(const TestPki::Identity& signer, const char* when) {
-        const QByteArray message = pki().encrypt(signedAt(signer, when), {&carol()});
+        // Labelled as plain data, as the openssl command labels what it encrypts.
+        const QByteArray message =
+            envelopeLabelled(carol(), signedAt(signer, when), NID_pkcs7_data);
         const Decrypted opened = decryptJudged(carol(), u"carol"_s, message,
                                                out(u"dated%1"_s.arg(++m_files)), context());
         EXPECT_EQ(opened.outcome, u""_s);
@@ -151,8 +171,7 @@
     } cases[] = {
         {pki().createSelfSigned(u"Mallory"_s), Trust::SelfSigned, u"self-signed certificate"_s},
         {dave, Trust::OtherAuthority, u"issued by another authority"_s},
-        {pki().createUserValid(u"Old"_s, u"20200101000000Z"_s, u"20200201000000Z"_s),
-         Trust::Expired, u"certificate expired at signing time"_s},
+        {old(), Trust::Expired, u"certificate expired at signing time"_s},
         {pki().createUserValid(u"Early"_s, u"20990101000000Z"_s, u"20991231000000Z"_s),
          Trust::NotYetValid, u"certificate not yet valid at signing time"_s},
         {pki().createUserValid(u"Sealer"_s, u"20200101000000Z"_s, u"20991231000000Z"_s,
@@ -187,13 +206,16 @@
 // expired now. 191231 lies before Old's start and 200301 after its end. A 2049 claim lies in the
 // future, so the current time decides: expired for Old, still verified for Alice.
 TEST_F(SenderVerdictTest, TheCertificateCountsAtTheSignedTimeUnlessThatIsInTheFuture) {
-    const TestPki::Identity old =
-        pki().createUserValid(u"Old"_s, u"20200101000000Z"_s, u"20200201000000Z"_s);
-    EXPECT_EQ(trustOfDated(old, "200115120000Z"), Trust::Verified);
-    EXPECT_EQ(trustOfDated(old, "191231120000Z"), Trust::NotYetValid);
-    EXPECT_EQ(trustOfDated(old, "200301000000Z"), Trust::Expired);
+    EXPECT_EQ(trustOfDated(old(), "200115120000Z"), Trust::Verified);
+    EXPECT_EQ(trustOfDated(old(), "191231120000Z"), Trust::NotYetValid);
+    EXPECT_EQ(trustOfDated(old(), "200301000000Z"), Trust::Expired);
+    // One second either side of the start and of the end already makes the difference.
+    EXPECT_EQ(trustOfDated(old(), "191231235959Z"), Trust::NotYetValid);
+    EXPECT_EQ(trustOfDated(old(), "200101000001Z"), Trust::Verified);
+    EXPECT_EQ(trustOfDated(old(), "200131235959Z"), Trust::Verified);
+    EXPECT_EQ(trustOfDated(old(), "200201000001Z"), Trust::Expired);
     // A claimed time to come proves nothing: the certificate must be valid now.
-    EXPECT_EQ(trustOfDated(old, "490101000000Z"), Trust::Expired);
+    EXPECT_EQ(trustOfDated(old(), "490101000000Z"), Trust::Expired);
     EXPECT_EQ(trustOfDated(alice(), "490101000000Z"), Trust::Verified);
 }
 
